Every time a filesystem request is authorized, each manifest root is expanded again. That expansion copies the host's data, plugin and home directories whether or not the root uses them, even for a root that is already absolute. The choice of anchor is also tangled up with the joining of path pieces, which makes it hard to follow. Please rework root expansion so that it copies only the directory a root really hangs from, and so that choosing that directory reads as its own step. Resolved paths, grants and error texts must stay exactly as they are.

I start with `resolve_fs_root`, because it runs far more often than its size suggests. The comment at the top says that `grants` resolves each root of the operation's list on every call, so one request pays for this function once per root it tries. A restriction, when there is one, is consulted through `grants` as well. Waste inside the function is therefore multiplied by the length of the manifest, and it is worth removing even though a single call is cheap.

The waste sits in the loop over the placeholders. Its braced list holds pairs of `std::string_view` and `std::optional<path>`, so building the list copies `data_dir`, `anchors.plugin_dir` and `anchors.home_dir` before any comparison has happened. The loop variable is `auto [ph, a]`, by value, so each visited entry is copied a second time. When a placeholder matches, `anchor = a` makes one more copy, and `path out = *anchor` makes yet another.

Some concrete values help here. Let the data directory be "/d", the plugin directory "/p" and the home directory "/h", and take the root "/srv/media". The list costs three path copies, and since no placeholder matches, the loop visits all three entries and costs three more. Only then does the function build `path r(root)`, see that it is absolute and return it. That is six copies of directories which have nothing to do with the answer. With the new lines the same root goes straight to the absolute check and copies no anchor.

The root "${dataDir}/cache" is the friendly case, because its entry comes first. Today it costs three copies for the list, one for the visited entry, one into `anchor` and one into `out`, which is six again. The result is "/d/cache". With the new lines the only anchor copy is the one into `out`, and the result is still "/d/cache", because the text that reaches the joining loop is "/cache" in both cases.

The second problem is readability. The variables `anchor`, `rest` and `placeholder` are all declared up front and then adjusted in two separate branches. To know what `*anchor` means at the joining step, a reader has to track the flag through the loop, the break and the block for roots without a placeholder. The question of which directory the root belongs to has a two-part answer, namely a directory and the remaining text. I want a function that returns exactly that answer.

So I add `find_anchor`, which returns an `AnchoredRoot` with a pointer to the chosen directory and a `std::string_view` of what still has to be appended. The table of placeholders stays, in the same order, but it now holds `const path*` instead of optionals, so building it copies nothing. A null pointer stands for a directory the host did not supply, and `is_usable` combines that with the absolute test which both branches perform today.

A smaller remedy would be to keep the loop and change `auto [ph, a]` to a const reference. That saves the second round of copies, but the list itself would still copy each directory that is present, and the flag would remain. Another route is to expand all roots once and hold on to the results. That would raise the question of when anchors or the policy change, and it would need somewhere to live. Pointers solve the copying without adding any state, so I prefer them.

Pointers do bring a lifetime question. `AnchoredRoot` refers to `data_dir`, to the members of `anchors` and to the characters of `root`, all of which belong to the caller of `resolve_fs_root`. The struct never leaves that function, and `out` is a real copy before anything is returned, so nothing can dangle. I write this limit into the comment on the struct, because a later reader might be tempted to store one.

The absolute check needs some care, since it moves ahead of the placeholder lookup. Today it runs only when no placeholder matched. In the new order it runs for text that does not begin with "${", and text that does begin so cannot be an absolute path anyway. A root with an unknown name after "${" would be refused by `fs_root_error` or else be treated as relative. I have not checked which, but it does not matter here, because such text ends up under the plugin directory in `find_anchor` just as it does now.

The error texts have to survive word for word. A matched placeholder whose directory is missing or relative still gives "host anchor {} unavailable" with the placeholder filled in, and a relative root without a usable plugin directory still gives the longer message about the host application directory. The tests already expect "host anchor ${homeDir} unavailable" for a bare "${homeDir}" without anchors, so a slip in that text would show at once. `fs_root_error` also stays the first test, so an unacceptable root is reported before any anchor is considered.

I leave the joining loop as it stands. It works on `rest` and on `*anchor`, so if I unpack the result of `find_anchor` into variables with those two names, the loop needs no change. That keeps the delicate part, the handling of pieces, out of this rework, and it confines the risk to the choice of the directory. The variable `anchor` changes from an optional to a pointer, but dereferencing it reads the same.

The request side has a related awkwardness. `authorize_fs_path` builds `path requested(p)` from the raw text, and when the text begins with "${" it throws that path away and moves the expanded one in. For the request "${dataDir}/f" with "/d" as the data directory, it first builds a path out of the placeholder text and then replaces it with "/d/f". With `expand_request` each request is turned into a path by one branch or the other, so "/d/f" is built directly. A plain request such as "/d/f" takes the other branch.

That function also gives a home to a distinction which is easy to lose. A request with a placeholder is held to the rules for manifest roots, while any other request is taken as written and judged by `resolve_grant_path`. Both failures must still arrive as `FsAuthError::Kind::InvalidPath` with the inner message, so the caller sees the same kind and text as before. The test for "${" now has two users, hence the small `has_placeholder` helper instead of a second literal comparison.

For tests, the existing calls cover a good deal, for instance "${dataDir}/a//b/./c" resolving to the data directory followed by a, b and c. I would also pin down that an absolute root comes back as written when neither the plugin nor the home directory is set, and that a relative path supplied as the home directory counts as unavailable. A third case should expand a relative root and a "${pluginDir}" root with the same tail and expect equal results. These checks should pass both before and after the rework, which is the point of it.

@@ -5,7 +5,8 @@
  * handles paths not created yet, and asks `grants` about the manifest and, when present, the
  * restriction. `grants` resolves each root of the operation's list the same way on every call and
  * compares whole path components through `is_under`, so links are resolved on both sides before
- * they are compared.
+ * they are compared. Inside `resolve_fs_root`, `find_anchor` only decides which host directory a
+ * root hangs from. It refers to the caller's anchors, so at most one of them is copied per root.
  */
 #include "qev-core/src/access/paths.h"
 
@@ -13,6 +14,8 @@
 
 #include <errno.h>
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "winlayer/src/os_error.h"
@@ -28,6 +31,42 @@
   for (const auto& c : p)
     if (c == "..") return true;
   return false;
+}
+
+// Text that starts from one of the host's directories begins with "${".
+bool has_placeholder(std::string_view text) { return text.substr(0, 2) == "${"; }
+
+// A null pointer stands for a directory the host did not supply.
+bool is_usable(const path* dir) { return dir && dir->is_absolute(); }
+
+// The directory a root hangs from, and the text still to be appended to it. Both members refer to
+// the arguments of `find_anchor` and must not outlive them.
+struct AnchoredRoot {
+  const path* dir;
+  std::string_view rest;
+};
+
+// Chooses the anchor of a root that is not absolute: the directory its placeholder names, or
+// plugin_dir with the whole root as the rest. Example: "${dataDir}/cache" gives data_dir and
+// "/cache", while "cache" gives plugin_dir and "cache".
+winlayer::Result<AnchoredRoot, std::string> find_anchor(std::string_view root,
+                                                        const FsAnchors& anchors,
+                                                        const path& data_dir) {
+  const path* plugin_dir = anchors.plugin_dir ? &*anchors.plugin_dir : nullptr;
+  const path* home_dir = anchors.home_dir ? &*anchors.home_dir : nullptr;
+  const std::pair<std::string_view, const path*> placeholders[] = {
+      {"${dataDir}", &data_dir},
+      {"${pluginDir}", plugin_dir},
+      {"${homeDir}", home_dir},
+  };
+  for (const auto& [ph, dir] : placeholders) {
+    if (root.substr(0, ph.size()) != ph) continue;
+    if (!is_usable(dir)) return err(fmt::format("host anchor {} unavailable", ph));
+    return AnchoredRoot{dir, root.substr(ph.size())};
+  }
+  if (!is_usable(plugin_dir))
+    return err(std::string("host application directory unavailable for relative filesystem root"));
+  return AnchoredRoot{plugin_dir, root};
 }
 
 // Component-wise prefix test: root "/a/b" holds "/a/b" and "/a/b/c" but not "/a/bc", because "b"
@@ -90,27 +129,14 @@
 winlayer::Result<path, std::string> resolve_fs_root(std::string_view root, const FsAnchors& anchors,
                                                     const path& data_dir) {
   if (auto e = fs_root_error(root)) return err(std::move(*e));
-  std::optional<path> anchor;
-  std::string_view rest = root;
-  bool placeholder = false;
-  for (auto [ph, a] : {std::pair<std::string_view, std::optional<path>>{"${dataDir}", data_dir},
-                       {"${pluginDir}", anchors.plugin_dir},
-                       {"${homeDir}", anchors.home_dir}}) {
-    if (root.substr(0, ph.size()) == ph) {
-      if (!a || !a->is_absolute()) return err(fmt::format("host anchor {} unavailable", ph));
-      anchor = a;
-      rest.remove_prefix(ph.size());
-      placeholder = true;
-      break;
-    }
-  }
-  if (!placeholder) {
-    path r(root);
-    if (r.is_absolute()) return r;
-    if (!anchors.plugin_dir || !anchors.plugin_dir->is_absolute())
-      return err(std::string("host application directory unavailable for relative filesystem root"));
-    anchor = anchors.plugin_dir;
-  }
+  // An absolute root needs no anchor, so it is settled before one is looked up.
+  if (!has_placeholder(root)) {
+    path written(root);
+    if (written.is_absolute()) return written;
+  }
+  auto anchored = find_anchor(root, anchors, data_dir);
+  if (!anchored) return err(std::move(anchored).error());
+  const auto [anchor, rest] = anchored.value();
   path out = *anchor;
   std::size_t start = 0;
   // Using `<=` lets the piece after the last '/' be handled, and an empty rest ends after one
@@ -130,6 +156,15 @@
 }
 
 namespace {
+// The path a request names, before links are resolved. Only a request with a placeholder is held to
+// the rules of a manifest root; any other text is taken as written and left for
+// `resolve_grant_path` to judge.
+winlayer::Result<path, std::string> expand_request(std::string_view p, const FsAnchors& anchors,
+                                                   const path& data_dir) {
+  if (has_placeholder(p)) return resolve_fs_root(p, anchors, data_dir);
+  return path(p);
+}
+
 // A root that fails to resolve or to canonicalise is skipped, so one bad entry only removes its
 // own grant.
 bool grants(const Capabilities& caps, const path& resolved, const path& data_dir,
@@ -152,13 +187,10 @@
 winlayer::Result<path, FsAuthError> authorize_fs_path(const AccessPolicy& policy, std::string_view p,
                                                       const path& data_dir, const FsAnchors& anchors,
                                                       FsOperation op) {
-  path requested(p);
-  if (p.substr(0, 2) == "${") {
-    auto r = resolve_fs_root(p, anchors, data_dir);
-    if (!r) return err(FsAuthError{FsAuthError::Kind::InvalidPath, std::move(r).error()});
-    requested = std::move(r).value();
-  }
-  auto resolved = resolve_grant_path(requested);
+  auto requested = expand_request(p, anchors, data_dir);
+  if (!requested)
+    return err(FsAuthError{FsAuthError::Kind::InvalidPath, std::move(requested).error()});
+  auto resolved = resolve_grant_path(requested.value());
   if (!resolved) return err(FsAuthError{FsAuthError::Kind::InvalidPath, std::move(resolved).error()});
   // Both sets must grant, so a restriction can only narrow what the manifest allows.
   bool ok = grants(policy.manifest, resolved.value(), data_dir, anchors, op) &&
